The drag and drop checks in the pointer tests cover only the simplest gesture: one straight move by one pointer, ending on an element that takes the drop itself or on one with no taker above it. Extend them to a drag of several short moves, one that swings around or returns to the press point, a drag or drop landing on a child of the element that takes it, a cover lying over a drop taker, and one pointer dragging while another clicks. The test that every event carries its point should also check the press and the move, not just the release. All existing checks must stay.

These tests define what counts as a drag, and the gesture they feed in is narrower than the rule they describe. In DragThreshold a case holds a single float, moved, and the body sends one Down, one Move and one Up. With one move, the distance from the press point and the distance from the previous sample are the same number, so the suite cannot tell which of the two the threshold uses. Real fingers produce many small samples, and there the difference decides whether a slow drag starts at all.

Take density 1, where the threshold is eight pixels. The present case Eight sends one move of 8.01 and expects begin, drag, up and end. An implementation that measured each move against the one before it would pass that, and it would also pass ShortOfEight at 7.9. Given moves to 5 and then to 10 pixels from the press, that same implementation would see two steps of 5 and never begin, while a threshold measured from the press begins on the second move.

The opposite mistake is adding up the travelled path. Moving to 7.9 and then to minus 7.9 along the same diagonal covers 23.7 pixels in total, and the second step alone is 15.8, yet the pointer is never more than 7.9 from where it came down. The expected result is a plain tap: down, up and click. Together, these two paths pin the measurement from both sides.

The third path goes to 8.01 and then back to 0. The drag has begun by then, so returning to the press point must not turn the gesture back into a click. I expect one begin, two drags, then up and end. UiSystem keeps a down point and a dragging flag for each pointer, which fits all three expectations.

I therefore let a case carry a list of distances along the diagonal, each measured from the press point, and replace the bool drags with the number of moves heard as a drag. A drag that has begun stays a drag until the release, so the count also fixes the move on which it starts: for 5 then 10 the answer is 1, and a premature begin would give 2. The expected list is built from that count, and zero means a click.

A separate test for multi-move drags would be the other option, but it would repeat the same setup and the same expected lists. The table already holds the name, the density and the outcome, so a path fits into it naturally. The five present cases keep their names, densities and distances and become paths of one entry, so they check exactly what they check today. I keep the diagonal, because its comment gives a good reason: 8.01 is only about 5.66 along each axis.

The second gap is the climb to a parent. The drop test releases either over the sign, which sits on the canvas and takes only kTap, or over Back, which takes the drop directly. Neither shows that a drop landing on a child reaches the parent behind it. FindPointerHandler is documented as returning the first component on the object or its parents that takes a kind, so a slot with a picture inside should still receive its drop.

To cover this I put a Picture inside Back, centred on kBackOnly, with a taker for taps only. The first drag expects "Back drop Front", because a tap taker is no answer to a drop. Then the picture gets a drop taker of its own and the same drag expects "Picture drop Front", which shows that the nearest taker wins and that the parent is not told as well. I also check that the taker on Back received the screen point of the release.

A cover lying over Back without being its child is the contrasting case. While it catches presses, the element under the finger is the cover, and Back is not among its parents, so no drop line may appear between "Front up" and "Front end". Once its raycastTarget is false, the same release reaches Back. Without this pair, an implementation that searched every drop taker under the point, and not just the topmost element's chain, could go unnoticed.

The start of a drag deserves the same treatment. An Icon inside Front catches the press and has no taker, and Front takes taps and drags, so all of Front's lines should appear just as if Front were pressed directly. Releasing over Back additionally shows which object the drop names. It should be Front, whose taker hears the drag, because the pointer state holds the drag component and not the element that was hit. I also assert through Raycast that the icon really is topmost at that point, since otherwise the test would pass with the press landing on Front itself.

I deliberately keep one variation out: a child that takes taps under a parent that takes drags. Whether the child hears its up when the drag begins or only at the release is a decision I would have to check in the dispatch code first, and a guess does not belong in an expectation. In the icon test one component takes both, so the order is the one the drop test already expects.

The test that events carry their point on the interface plane has a quieter weakness. It sends Move and Up to the same point, away, and looks at taker.last only after the release. An end event that still carried the position of the preceding drag would pass, and the press position is not checked at all. I compare after every Send and move first to Screen(kNothing), which is (270, 180), before releasing at (270, 240). By the scale in the comment those points are 4.125 and 3.5 world units up, so a stale point fails clearly, and the final comparison at away stays as it is.

The check just above the new two-pointer test ends in clicks on both Front and Back, so it says nothing about a drag by one pointer beside another. I have pointer 1 drag Front to an empty spot while pointer 2 moves three pixels on Back and releases. Pointer 2 must give "Back up" and "Back click" although a drag is running, and pointer 1 must still finish with up and end. If the press point or the dragging flag were shared between pointers, this order would break.

Several of these tests repeat the sequence of Down, Move and Up, so the fixture gains a small helper that takes two canvas points and performs a drag with one move. The existing drop test uses it too, with the same points as before, and both of its expected lists stay word for word. Nothing outside the tests has to change, because each expectation describes behaviour that the engine's headers or the existing checks already imply.

@@ -40,6 +40,12 @@
   // The order of calls on one object matters, since the first enabled taker of a kind is the one
   // notified.
   Taker& Takes(SceneObject& object, unsigned kinds) { return object.Add<Taker>(kinds, heard); }
+  // A press, one move and the release, from one canvas point to another.
+  void Drag(Vec2 from, Vec2 to) {
+    Send(PointerPhase::Down, Screen(from));
+    Send(PointerPhase::Move, Screen(to));
+    Send(PointerPhase::Up, Screen(to));
+  }
 
   static constexpr Vec2 kOverlap{25, 0};
   static constexpr Vec2 kBackOnly{-60, 0};
@@ -199,11 +205,28 @@
   EXPECT_EQ(heard, (Heard{"Front down", "Front begin", "Front drag", "Front drag", "Front up", "Front end"}));
 }
 
+TEST_F(Pressing, ADragOnAnElementWithoutATakerGoesUpToTheParentThatTakesIt) {
+  // Covers Front's centre and catches the press there, but hears nothing itself.
+  SceneObject& icon = Element("Icon", *front, {20, 20});
+  Takes(*front, kTap | kDragging);
+  Takes(*back, engine::kDrop);
+  Drag({75, 0}, kBackOnly);
+  // Without the icon on top the press would land on Front itself and show nothing about parents.
+  EXPECT_EQ(ui->Raycast(Screen({75, 0})), &icon);
+  // The drop names the object whose taker hears the drag, not the icon that was pressed.
+  EXPECT_EQ(heard,
+            (Heard{"Front down", "Front begin", "Front drag", "Front up", "Back drop Front", "Front end"}));
+}
+
 struct ThresholdCase {
   const char* name;
   float density;
-  float moved;  // screen pixels
-  bool drags;
+  // Where each move leads: screen pixels from the press point along the diagonal. The release comes
+  // where the last move ended.
+  std::vector<float> path;
+  // How many of the moves are heard as a drag. A drag once begun goes on until the release, so these
+  // are the last ones; 0 means the gesture is a click.
+  std::size_t drags;
 };
 
 class DragThreshold : public Pressing, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -217,24 +240,37 @@
   scene.GetPlatform().display.density = c.density;
   Takes(*front, kTap | kDragging);
   const Vec2 from = Screen(kFrontOnly);
-  // Diagonally, so the distance counts and not one axis.
-  const Vec2 to = Plus(from, {c.moved / std::sqrt(2.0f), c.moved / std::sqrt(2.0f)});
-  // On the diagonal a move of 8.01 is about 5.66 along each axis, so a check of single axes would
-  // miss this drag.
+  Vec2 at = from;
   Send(PointerPhase::Down, from);
-  Send(PointerPhase::Move, to);
-  Send(PointerPhase::Up, to);
-  const Heard drag{"Front down", "Front begin", "Front drag", "Front up", "Front end"};
-  const Heard tap{"Front down", "Front up", "Front click"};
-  EXPECT_EQ(heard, c.drags ? drag : tap);
+  for (const float distance : c.path) {
+    // Diagonally, so the distance counts and not one axis: 8.01 is about 5.66 along each axis, so a
+    // check of single axes would miss this drag.
+    const float along = distance / std::sqrt(2.0f);
+    at = Plus(from, {along, along});
+    Send(PointerPhase::Move, at);
+  }
+  Send(PointerPhase::Up, at);
+  Heard expected{"Front down"};
+  if (c.drags > 0) expected.push_back("Front begin");
+  expected.insert(expected.end(), c.drags, "Front drag");
+  expected.push_back("Front up");
+  // The release ends a drag or completes a click, never both.
+  expected.push_back(c.drags > 0 ? "Front end" : "Front click");
+  EXPECT_EQ(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, DragThreshold,
-                         ::testing::Values(ThresholdCase{"ShortOfEight", 1, 7.9f, false},
-                                           ThresholdCase{"Eight", 1, 8.01f, true},
-                                           ThresholdCase{"EightOnADenseScreenIsShort", 2, 8.01f, false},
-                                           ThresholdCase{"SixteenOnADenseScreen", 2, 16.01f, true},
-                                           ThresholdCase{"ALowDensityScreen", 0.75f, 6.01f, true}),
+                         ::testing::Values(ThresholdCase{"ShortOfEight", 1, {7.9f}, 0},
+                                           ThresholdCase{"Eight", 1, {8.01f}, 1},
+                                           ThresholdCase{"EightOnADenseScreenIsShort", 2, {8.01f}, 0},
+                                           ThresholdCase{"SixteenOnADenseScreen", 2, {16.01f}, 1},
+                                           ThresholdCase{"ALowDensityScreen", 0.75f, {6.01f}, 1},
+                                           // Neither step is eight long, but the second ends ten away.
+                                           ThresholdCase{"ShortMovesAddUp", 1, {5.0f, 10.0f}, 1},
+                                           // A long way in all, yet never eight from the press point.
+                                           ThresholdCase{"SwingingAroundThePress", 1, {7.9f, -7.9f}, 0},
+                                           // Coming back does not undo a drag that has begun.
+                                           ThresholdCase{"BackAtThePress", 1, {8.01f, 0.0f}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pressing, ADropGoesToTheElementUnderTheFingerThatTakesDropsCarryingTheDraggedObject) {
@@ -245,19 +281,48 @@
   // nothing else.
   SceneObject& sign = Element("Sign", *canvas, {60, 60}, {0, 200});
   Takes(sign, kTap);
-  const Vec2 from = Screen(kFrontOnly);
-  Send(PointerPhase::Down, from);
-  Send(PointerPhase::Move, Screen({0, 200}));
-  Send(PointerPhase::Up, Screen({0, 200}));
+  Drag(kFrontOnly, {0, 200});
   EXPECT_EQ(heard, (Heard{"Front down", "Front begin", "Front drag", "Front up", "Front end"}))
       << "the sign takes no drops";
 
   heard.clear();
   // The same drag released over Back adds one line, between up and end: the drop is told before
   // the dragged object hears that its drag is over.
-  Send(PointerPhase::Down, from);
-  Send(PointerPhase::Move, Screen(kBackOnly));
-  Send(PointerPhase::Up, Screen(kBackOnly));
+  Drag(kFrontOnly, kBackOnly);
+  EXPECT_EQ(heard,
+            (Heard{"Front down", "Front begin", "Front drag", "Front up", "Back drop Front", "Front end"}));
+}
+
+TEST_F(Pressing, ADropGoesUpToTheNearestParentThatTakesDrops) {
+  Takes(*front, kTap | kDragging);
+  Taker& taker = Takes(*back, engine::kDrop);
+  // Inside Back, centred on kBackOnly: -25 - 35 = -60. It takes taps alone, so the drop passes it by.
+  SceneObject& picture = Element("Picture", *back, {20, 20}, {-35, 0});
+  Takes(picture, kTap);
+  Drag(kFrontOnly, kBackOnly);
+  EXPECT_EQ(heard,
+            (Heard{"Front down", "Front begin", "Front drag", "Front up", "Back drop Front", "Front end"}));
+  EXPECT_EQ(taker.last.screen, Screen(kBackOnly));
+
+  heard.clear();
+  // With a drop taker of its own the picture comes before its parent, which then hears nothing.
+  Takes(picture, engine::kDrop);
+  Drag(kFrontOnly, kBackOnly);
+  EXPECT_EQ(heard,
+            (Heard{"Front down", "Front begin", "Front drag", "Front up", "Picture drop Front", "Front end"}));
+}
+
+TEST_F(Pressing, AnElementOverADropTakerKeepsTheDropFromItWhileItCatchesPresses) {
+  Takes(*front, kTap | kDragging);
+  Takes(*back, engine::kDrop);
+  // Lies over Back without being inside it, so Back is not among its parents.
+  SceneObject& cover = Element("Cover", *canvas, {60, 60}, kBackOnly);
+  Drag(kFrontOnly, kBackOnly);
+  EXPECT_EQ(heard, (Heard{"Front down", "Front begin", "Front drag", "Front up", "Front end"}));
+
+  heard.clear();
+  cover.Get<engine::UiImage>()->raycastTarget = false;
+  Drag(kFrontOnly, kBackOnly);
   EXPECT_EQ(heard,
             (Heard{"Front down", "Front begin", "Front drag", "Front up", "Back drop Front", "Front end"}));
 }
@@ -269,16 +334,22 @@
   // Lets the canvas follow the camera before the press, so that Front is again under the same
   // screen point.
   scene.Tick(kFrame);
-  Send(PointerPhase::Down, Screen(kFrontOnly));
+  const auto expectLastAt = [&](Vec2 screen) {
+    const Vec3 expected = camera->ScreenToWorld(screen);
+    EXPECT_NEAR(taker.last.worldPosition.x, expected.x, 1e-4f);
+    EXPECT_NEAR(taker.last.worldPosition.y, expected.y, 1e-4f);
+    EXPECT_EQ(taker.last.screen, screen);
+  };
+  Send(PointerPhase::Down, Screen(kFrontOnly));
+  expectLastAt(Screen(kFrontOnly));
+  // Each event has a point of its own, so one that kept the point before it would be noticed.
+  Send(PointerPhase::Move, Screen(kNothing));
+  expectLastAt(Screen(kNothing));
   // The point is (270, 180 + 60), which is 240 pixels above the centre. At 10 world units for 960
   // pixels that is 2.5 up from the camera, so the world point is (2, 3.5).
   const Vec2 away = Plus(Screen(kNothing), {0, 60});
-  Send(PointerPhase::Move, away);
   Send(PointerPhase::Up, away);
-  const Vec3 expected = camera->ScreenToWorld(away);
-  EXPECT_NEAR(taker.last.worldPosition.x, expected.x, 1e-4f);
-  EXPECT_NEAR(taker.last.worldPosition.y, expected.y, 1e-4f);
-  EXPECT_EQ(taker.last.screen, away);
+  expectLastAt(away);
 }
 
 TEST_F(Pressing, TwoPointersAreFollowedApart) {
@@ -291,6 +362,22 @@
   Send(PointerPhase::Up, Screen(kBackOnly), 2);
   Send(PointerPhase::Up, Screen(kFrontOnly), 1);
   EXPECT_EQ(heard, (Heard{"Front down", "Back down", "Back up", "Back click", "Front up", "Front click"}));
+}
+
+TEST_F(Pressing, OnePointerDragsWhileAnotherClicks) {
+  Takes(*front, kTap | kDragging);
+  Takes(*back, kTap | kDragging);
+  Send(PointerPhase::Down, Screen(kFrontOnly), 1);
+  Send(PointerPhase::Down, Screen(kBackOnly), 2);
+  Send(PointerPhase::Move, Screen(kNothing), 1);
+  // Three pixels from the second pointer's own press but far from the first one's, so this stays a
+  // click only if each pointer keeps its own press point and its own drag.
+  const Vec2 nearby = Plus(Screen(kBackOnly), {3, 0});
+  Send(PointerPhase::Move, nearby, 2);
+  Send(PointerPhase::Up, nearby, 2);
+  Send(PointerPhase::Up, Screen(kNothing), 1);
+  EXPECT_EQ(heard, (Heard{"Front down", "Back down", "Front begin", "Front drag", "Back up", "Back click",
+                          "Front up", "Front end"}));
 }
 
 TEST_F(Pressing, AnElementMadeJustBeforeTheFirstFrameCatchesAPressInThatFrame) {
